When a picture check in the high-DPI test fails, the output does not help to find the cause. The window icon check reports only the size of the shown picture, which says nothing if the size is right and the pixels are wrong, and does not give the expected size if it is wrong. The logo comparison gives no account of differing pixels, and a missing icon size is not named. Failure texts should say how the two pictures differ, or which icon size is missing, so that a failure can be judged from the log. What the checks accept stays the same.

The window icon check compares `shown` with `sharp` and, on failure, prints the logical size, the ratio, and the width and height of `shown`. That text covers just one way of failing, a picture of the wrong size, and covers it only halfway, because the size of `sharp` is missing. If the sizes agree and the pixels do not, the numbers printed are the correct ones and the reader learns nothing about the fault.

Take an icon of 16 pixels at a ratio of 1.5, where the device size is 24. If one pixel has the wrong colour, the present text is "16 px at 1.5: 24 x 24", which looks like a description of success. With the new text the same failure reads "16 px at 1.5: 1 of 576 pixels differ, first at (3, 5): #ff102030 shown, #ff102031 drawn", if that is where and how the pixel is wrong. If the icon came back at 16 x 16 instead, the present text ends in "16 x 16", while the new one ends in "16 x 16 shown, 24 x 24 drawn".

The amount and the position matter because the likely faults look different. A small picture stretched to the device size probably differs in many pixels along the edges, while a rounding difference in the drawing probably touches a few pixels by one colour step. The count together with the first pair of colours is usually enough to tell these apart without running the test again by hand and saving the images.

The logo has the same need. `QCOMPARE(shown, sharp)` can only report what Qt's own comparison of images reports, and as far as I know that is a general statement that the values are not the same. I put a `QVERIFY2` with the detailed text in front of it and keep the `QCOMPARE` as it is. Replacing it would risk loosening the test, since Qt's comparison may also look at properties such as the device pixel ratio, which `==` on two images probably does not cover.

Both comparisons need the same description, so it belongs in one small helper, `Difference`, placed ahead of the test class. It handles different sizes first, because reading the pixels of two pictures of unequal size would go outside the smaller one. For equal sizes it walks the rows from the top, counts the differing pixels and remembers the first. Writing the differing images to disk would show more, but it would leave files behind and would not help someone who has only the log.

The helper must also cope with two equal pictures. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `Difference` can run on every passing comparison. It then returns "no pixel differs" and never looks up a first pixel that does not exist. The extra pass over the pixels costs little, as the icons and the logo are small. The colours are printed as eight hexadecimal digits with the alpha value first, so a fault in the icon's transparency shows as well as one in its colour. `QImage::pixel` reports an opaque alpha for the logo's `Format_RGB32`, so the unused byte of that format cannot be counted as a difference.

The last loop, over 16, 32, 48 and 64, has a similar gap. Its `QVERIFY` repeats the expression `sizes.contains(QSize(size, size))` on failure, and that expression contains the variable and not its value. If the 48 pixel picture were missing, nothing in the output would say so. The new text is "the icon offers no 48 x 48 picture". The condition itself is unchanged.

The conditions already in the test stay, and the added logo check is an equality that the following `QCOMPARE` demands anyway, so a program that passes now still passes. I include `QImage`, `QPoint` and `QString` directly because the helper names these types itself. A separate test case for the helper does not seem worthwhile. What I would check once by hand is that a deliberately altered pixel and a deliberately wrong size each produce the intended text.

@@ -3,6 +3,9 @@
 // logo shows exactly the logo drawn at twice the size (not the small one stretched), and the
 // window icon at 1.5 and 2 is the icon drawn at the device size.
 #include <QIcon>
+#include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QtTest>
 
 #include "controls/PictureBox.h"
@@ -11,6 +14,41 @@
 #include "dialogs/Unit5.h"
 
 using namespace tavro;
+
+namespace {
+
+// What a failed comparison says of the two pictures: their sizes if these differ, otherwise how
+// many pixels differ and the first of them, row by row from the top, with both colours (#aarrggbb).
+QString Difference(const QImage& shown, const QImage& sharp) {
+    if (shown.size() != sharp.size()) {
+        return QStringLiteral("%1 x %2 shown, %3 x %4 drawn")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(sharp.width())
+            .arg(sharp.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != sharp.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("no pixel differs");
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): #%5 shown, #%6 drawn")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(sharp.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -35,6 +73,7 @@
                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
         QVERIFY(stretched != sharp);
+        QVERIFY2(shown == sharp, qPrintable(Difference(shown, sharp)));
         QCOMPARE(shown, sharp);
         about.hide();
     }
@@ -49,17 +88,17 @@
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
                 const QImage sharp = DrawAppIcon(device).convertToFormat(QImage::Format_ARGB32);
-                QVERIFY2(shown == sharp, qPrintable(QStringLiteral("%1 px at %2: %3 x %4")
+                QVERIFY2(shown == sharp, qPrintable(QStringLiteral("%1 px at %2: %3")
                                                         .arg(size)
                                                         .arg(ratio)
-                                                        .arg(shown.width())
-                                                        .arg(shown.height())));
+                                                        .arg(Difference(shown, sharp))));
             }
         }
         // The sizes the icon is known by stay those of the program's icon.
         const QList<QSize> sizes = AppIcon().availableSizes();
         for (const int size : {16, 32, 48, 64}) {
-            QVERIFY(sizes.contains(QSize(size, size)));
+            QVERIFY2(sizes.contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("the icon offers no %1 x %1 picture").arg(size)));
         }
     }
 };
